The data file fixture tests only prove that a loaded tree can be saved back unchanged. The folder already holds those same bytes before the save, so a save that wrote nothing would still pass the byte comparison. No test here changes the loaded tree either, so a changed caption, channel header, item text or read state, or an added item, could get lost on its way to disk. The tests should prove that the save really writes the file, that such edits are there when the file is loaded again, and that undoing edits restores the fixture's exact bytes.

SetUp copies the fixture bytes into plover.dat in the temporary directory and loads that file. The saving test then marks the store modified, saves, and compares plover.dat with the fixture. The weakness is that plover.dat equals the fixture before the save starts. The byte comparison therefore cannot tell a correct save from one that never touches the file.

A concrete case shows it. Suppose Save returned kSaved and cleared the modified flag but left plover.dat alone. Under the present lines ReadFile returns the fixture bytes that SetUp put there, there is no plover.tmp, DataModified is false and no dialog is shown. Every check passes, although nothing reached the disk.

The smallest cure is to make the file differ from the fixture just before the save. I write the text "other bytes" into plover.dat after SetModified. With the faulty save from above, ReadFile now returns "other bytes" and the comparison fails. With a working save, the written tree replaces that text and the comparison holds. The tree is already in memory by then, so the overwritten file cannot influence what is saved.

Deleting plover.dat would close the same hole. I prefer overwriting, because the save is documented to rename plover.tmp over plover.dat, and an existing file with wrong content exercises exactly that replacement. It also needs only the WriteFile helper that SetUp already uses. The save takes no backup here, because Save defaults makeBackup to false, so the odd content is not kept under another name.

The second gap is that the saved tree is always the tree as loaded. Reading and writing can agree on the fixture while a change made in between is lost, for example if a writer reused something remembered from the load. The fixture is a good starting point for testing this, because it already fills many fields with text in code page 932, line breaks and fractional day numbers.

To check edits I load the saved file in a second ProgramRun over the same directory and compare its tree with the edited one in memory. ProgramRun is meant for this: it stands for one run over a data folder that outlives it. Looking into the saved bytes for the new caption would be the alternative, but it would tie the test to the layout of the file and would not show that the reader finds the value again.

The comparison is a recursive function, ExpectSameTree. It checks caption, kind, expansion, totals, the channel data and the children of each node. It adds a trace with the child index at each level, so a failure names the path to the node. I use the index and not the caption, since captions are in code page 932 and would come out garbled in a UTF-8 test log. Different child counts stop the loop at that node, so it never dereferences a missing child.

Totals need one exception. A search item's totals come from counting its matches, not from summing items below it, and the edits here could change which items match. Comparing those numbers would test the counting and not the data file, so I leave them out for search items. Their caption, which is the query, and their kind are still compared.

Records can be compared with the equality operator of TSiteRecord, but it includes Owner, a pointer to the list that holds the item. Two runs never share that list, so equal items would always look different. HoldSameData takes both records by value and clears Owner in the copies, which leaves the real records untouched. Every other field takes part, including the day numbers, because a value read from the file should come back the same after another save and load.

For the channel itself I compare the header record, the items, and what the program records: server, client, gonecount, gonedate and recovery. The user's options are not compared field by field. The two byte comparisons with the fixture already cover them, since an option dropped by the writer would change the bytes, and repeating the whole list would mostly duplicate the test that checks each channel field.

The edit test touches one thing of each sort: the plain feed's caption, the blog's title and gonecount, the text of its first item, the read state of its second item, and a new item in the plain feed. The new text contains a lone CR, because that is how a line break is held in memory, so the conversion to the file and back is exercised with fresh text. The added item is a copy of the unread second item under a new title, so it brings plausible values for the other fields.

The expected totals follow from the steps. The root starts with 4 items and 2 unread ones. Marking the second item read lowers the unread total to 1, and the added unread item raises it to 2 again and the item total to 5. The root's unread number alone would hide a mistake, as it ends where it began, but ExpectSameTree also compares the blog and the plain feed separately. I do not call SetModified in this test, since AddItemToChannel is documented to set the flag.

The undo test complements this. It renames the plain feed and adds an item, saves, and requires the bytes to differ from the fixture. Then it restores the caption, deletes the item at index 0, saves again and requires the fixture bytes. That shows an edit leaves no trace elsewhere in the file. Index 0 is right only if the plain feed starts empty, so the loading test now pins its count at 0. That agrees with the existing totals: three items under the blog and one under the stopped feed make up the root's 4.

I leave the expansion state out of the edits. ProgramRun loads with TreeOpen set to 3, and how that setting treats a changed group still has to be checked, so the tests only require that both runs agree on it. The tests should therefore pin three outcomes: the save replaces what was in plover.dat, a second load finds the edited tree, and undone edits give back the fixture bytes. Production code stays untouched, and the existing checks all remain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A data file written by hand to the byte rules loads with every field, and saving the
-// loaded tree gives the same bytes back.
+// A data file written by hand to the byte rules loads with every field, saving the loaded
+// tree gives the same bytes back, and edits of the tree are found again by a second load.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DataFileSupport.h"
 
@@ -9,12 +12,54 @@
 namespace {
 
 using text::J;
+
+// Whether two records hold the same data. Owner is cleared in the copies, because it points into
+// the tree of the run that holds the record.
+bool HoldSameData(TSiteRecord a, TSiteRecord b) {
+  a.Owner = nullptr;
+  b.Owner = nullptr;
+  return a == b;
+}
+
+// Compares the header, what the program records about the channel, and the items in their order.
+// The user's options are left to the tests that compare the file's bytes.
+void ExpectSameChannel(const TSiteList& loaded, const TSiteList& saved) {
+  EXPECT_TRUE(HoldSameData(loaded.Site, saved.Site));
+  EXPECT_EQ(loaded.server, saved.server);
+  EXPECT_EQ(loaded.client, saved.client);
+  EXPECT_EQ(loaded.gonecount, saved.gonecount);
+  EXPECT_EQ(loaded.gonedate, saved.gonedate);
+  EXPECT_EQ(loaded.recovery, saved.recovery);
+  ASSERT_EQ(loaded.Count(), saved.Count());
+  for (size_t i = 0; i < saved.Count(); ++i) {
+    EXPECT_TRUE(HoldSameData(*loaded.ItemAt(i), *saved.ItemAt(i))) << "item " << i;
+  }
+}
+
+// Compares a node and everything below it.
+void ExpectSameTree(const TTreeNodeExt& loaded, const TTreeNodeExt& saved) {
+  EXPECT_EQ(loaded.Caption(), saved.Caption());
+  EXPECT_EQ(loaded.Kind(), saved.Kind());
+  EXPECT_EQ(loaded.Expanded(), saved.Expanded());
+  // The totals of a search item come from counting its matches, which is not the file's concern.
+  if (!saved.IsSearchItem()) {
+    EXPECT_EQ(loaded.ItemTotal(), saved.ItemTotal());
+    EXPECT_EQ(loaded.UnreadTotal(), saved.UnreadTotal());
+  }
+  ASSERT_EQ(loaded.Data() == nullptr, saved.Data() == nullptr);
+  if (saved.Data() != nullptr) ExpectSameChannel(*loaded.Data(), *saved.Data());
+  ASSERT_EQ(loaded.ChildCount(), saved.ChildCount());
+  for (size_t i = 0; i < saved.ChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameTree(*loaded.Child(i), *saved.Child(i));
+  }
+}
 
 class FixtureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The bytes are kept so that the saving test can compare the rewritten file with them byte for
-    // byte.
+    // The bytes are kept so that the saving tests can compare the rewritten file with them byte
+    // for byte.
     fixture = testsupport::ReadFile(FixturePath("fixture.plover.dat"));
     // A fatal failure in SetUp ends the set-up, and gtest then skips the test body, so no test
     // runs against an empty or unloaded tree.
@@ -22,6 +67,14 @@
     testsupport::WriteFile(dir / "plover.dat", fixture);
     // Loading reads plover.dat from the temporary directory and must accept the whole file.
     ASSERT_TRUE(run.Load());
+  }
+
+  // Loads the saved file in a second run of the program, whose tree must equal the one in memory.
+  void ExpectReloadGivesTheSameTree() {
+    ProgramRun reloaded{dir.Path()};
+    ASSERT_TRUE(reloaded.Load());
+    ExpectSameTree(*reloaded.Root(), *run.Root());
+    EXPECT_FALSE(reloaded.store.DataModified());
   }
 
   // Members are built in declaration order, so dir must stay declared before run, whose
@@ -56,6 +109,8 @@
   EXPECT_EQ(root->Child(2)->Caption(), "Plain feed");
   // The plain feed's recovery number is read from its own line in the file.
   EXPECT_EQ(root->Child(2)->Data()->recovery, 7);
+  // It has no items; the undo test relies on that when it deletes the one it added.
+  EXPECT_EQ(root->Child(2)->Data()->Count(), 0u);
 
   // Totals: three items below the blog (one unread), one unread below the stopped feed.
   EXPECT_EQ(root->ItemTotal(), 4);
@@ -149,6 +204,9 @@
 TEST_F(FixtureFileTest, SavingTheLoadedTreeGivesTheSameBytes) {
   // The load left the store unmodified, so it is marked modified here first.
   run.store.SetModified();
+  // SetUp left the fixture's bytes in plover.dat. Other bytes take their place, so that only a
+  // save that really writes the file can pass the comparison.
+  testsupport::WriteFile(dir / "plover.dat", "other bytes");
   ASSERT_EQ(run.Save(), SaveResult::kSaved);
   EXPECT_EQ(testsupport::ReadFile(dir / "plover.dat"), fixture);
   // The save leaves no plover.tmp behind in the directory.
@@ -156,6 +214,46 @@
   EXPECT_FALSE(run.store.DataModified());
   // A save that succeeds shows no dialog.
   EXPECT_TRUE(run.dialogs.shown.empty());
+  ExpectReloadGivesTheSameTree();
+}
+
+TEST_F(FixtureFileTest, EditsOfTheLoadedTreeAreFoundByASecondLoad) {
+  TTreeNodeExt* root = run.Root();
+  TSiteList& blog = *root->Child(0)->Child(0)->Data();
+  run.store.Tree().SetCaption(root->Child(2), J("改名したフィード"));
+  blog.Site.title = J("新しい題名");
+  blog.gonecount = 3;
+  // A line break in memory is a lone CR, as the loader leaves it.
+  blog.ItemAt(0)->desc = J("直した一行目") + "\r" + J("直した二行目");
+
+  // The copy is taken while the second item is still unread, so the added item is unread too.
+  TSiteRecord added = *blog.ItemAt(1);
+  added.title = J("追加した記事");
+  blog.ItemAt(1)->read = ItemState::kRead;
+  run.store.AdjustCountsForStateChange(*blog.ItemAt(1), ItemState::kUnread, ItemState::kRead);
+  ASSERT_NE(run.store.AddItemToChannel(*root->Child(2)->Data(), added), nullptr);
+  EXPECT_EQ(root->ItemTotal(), 5);
+  EXPECT_EQ(root->UnreadTotal(), 2);
+
+  // Adding the item marked the store modified.
+  ASSERT_EQ(run.Save(), SaveResult::kSaved);
+  ExpectReloadGivesTheSameTree();
+}
+
+TEST_F(FixtureFileTest, UndoingEditsGivesTheFixtureBytesAgain) {
+  TTreeNodeExt* plain = run.Root()->Child(2);
+  const std::string caption = plain->Caption();
+  TSiteRecord added = *run.Root()->Child(0)->Child(0)->Data()->ItemAt(1);
+  added.title = J("追加した記事");
+  run.store.Tree().SetCaption(plain, J("改名したフィード"));
+  ASSERT_NE(run.store.AddItemToChannel(*plain->Data(), added), nullptr);
+  ASSERT_EQ(run.Save(), SaveResult::kSaved);
+  EXPECT_NE(testsupport::ReadFile(dir / "plover.dat"), fixture);
+
+  run.store.Tree().SetCaption(plain, caption);
+  ASSERT_TRUE(run.store.DeleteItemFromChannel(*plain->Data(), 0));
+  ASSERT_EQ(run.Save(), SaveResult::kSaved);
+  EXPECT_EQ(testsupport::ReadFile(dir / "plover.dat"), fixture);
 }
 
 }  // namespace
